Moving results into a folder fails when part of that folder lies on another file system. If the destination holds a folder that is a mount point or a separate subvolume, merging into it stops with a cross-device error at the first entry, and the rest of the results never arrive.

Such files, folders and links should arrive there too. Nothing already there may be replaced, no half-written entry may appear under its final name, and a failed transfer should leave no partial copy. Read, write and execute permissions and modification times should be kept where the file system can hold them.

`move_no_replace` is built on `renameat2` with `RENAME_NOREPLACE`. It answers true on success and false on `EEXIST`, and it falls through to a second method only on `EINVAL` or `ENOSYS`. Any other errno becomes an error naming the target. `EXDEV`, which the kernel gives when the two names lie on different mounts or subvolumes, is one of those other values, so it ends the whole move.

The private folder is normally made on the same file system as the place its contents go, so the top level of a move is safe. The trouble starts one level down. A folder that exists at a name is merged into, and nothing says that this existing folder is on the same file system as its parent. It can be a mounted disk, a bind mount or a subvolume, and then each entry moved into it gets `EXDEV`.

Take `from` holding `data/a.txt` with mode 0640, and `to` holding `data` as a mount point. Today the rename of `data` itself answers `EEXIST`, so the two folders are merged. The rename of `a.txt` then gives `EXDEV`, which is neither `EEXIST` nor `EINVAL` nor `ENOSYS`, and the caller gets an error for `a.txt`. With the new code `a.txt` is copied to the mounted disk, appears as `data/a.txt` with mode 0640 and its old modification time, and is then removed from `from`.

The simplest fallback would be to create the target with `O_EXCL` and write into it. That is exclusive, but the user would see a growing file under its final name, and a full disk would leave a stump to clean up. For a folder it is worse, because a whole tree would fill up in view. This file already has the right tool: a `StagingFolder` made in the target's parent is on the target's file system, so I can build the copy there and rename it into place in one step. Its destructor removes the partial copy on every failure path.

So `move_across` checks whether the target name is taken, makes the staging folder, copies the entry, and moves the copy onto the target by the same no-replace rename. The early check matters because the kernel can answer `EXDEV` before it looks at the target name. Without it, a taken `a.txt` would be copied in full only to be refused. With it, `move_across` answers false at once and the caller goes on to `a (1).txt`. The check is only a shortcut, since the final rename still decides if a file appears in between.

Moving the copy must not lead back into copying. Some stacked file systems can answer `EXDEV` even between two folders of one mount, and a plain recursive call would then make staging folders without end. I therefore put the present body in an internal `move_entry` that is told whether it moves the caller's entry or our own copy. Only the caller's entry is sent to `move_across`, and a second `EXDEV` for the copy is reported as an ordinary error. `move_no_replace` keeps its signature and just calls `move_entry`.

The target may also lack no-replace renames, as network mounts often do. The existing fallback then creates the folder with mode 0755 and merges into it, which would lose the modes and times of the folders inside the copy. For our own copy I try a plain `rename` onto the empty folder that `mkdir` has just made. POSIX lets a folder replace an empty one, and if somebody has put something into it meanwhile, the rename fails and the merge runs as before. I limit this to the copy so that moves within one file system keep their present behaviour.

Copying needs something that renaming does not, namely read access to the source. An archive can hold a file with mode 0000 or a folder without owner permissions, and a rename between mounts should not start failing on those. `LentAccess` adds the missing owner bits while an entry is read and puts the mode back afterwards. Putting it back is important: if the name turns out to be taken at the last moment, the entry is copied again under another name, and that copy must still see the original mode.

There is a related detail at the top of a copied folder. Moving a folder to a new parent requires write permission on the folder itself, so a copy with mode 0555 could not leave the staging folder for an ordinary user. `move_across` gives the copy 0700 for the rename and applies the recorded mode and times at the target afterwards. Folders further down do not change parent, so they get theirs as soon as their contents are complete.

Modes and times are applied on a best-effort basis. A file system that keeps no Unix permissions may refuse `chmod`, and losing the whole transfer over that would be a poor trade. I carry the nine permission bits and leave the set-id and sticky bits out, because the copy belongs to whoever runs the program and those bits depend on the owner. Errors in reading, writing and closing do fail the copy, since they mean that the data is not there. Closing is checked because a network mount can report a write failure only at that point.

Several names for one file inside a copied folder should remain one file, so `copy_entry` remembers the first copy of each inode and links later names to it. If the target file system has no hard links, the name gets its own copy of the data. This holds within one moved entry; two sibling entries that share data become separate files when each crosses on its own. Devices, sockets and FIFOs still fail with the cross-device error, as there is no data to copy.

Two pieces of existing code become shared. The destructor already walks a tree to give the owner access before deleting, and removing a copied source needs just that, so the walk moves into `give_access`. Listing a folder whole before touching its entries is now needed in a third place, so it becomes `entries_of`. In the destructor a failed listing now removes nothing at that step, but the `rmdir` that follows then fails and `remove_all` clears the folder.

One consequence is time. Archive results are moved through `move_judging_links`, which holds the folder's turn while it moves, and a copy of many gigabytes takes longer than a rename. Another move waiting on the same folder can then run into its time limit and answer that the folder is busy. Copying outside the turn would mean predicting where the merge crosses a mount, so I accept this. Links made in place after the move could probably be refused by a copied folder that is read-only, which still has to be checked.

A test needs two file systems, for instance a temporary folder on disk and one under a memory-backed mount, and should skip itself when both have the same device number. It should pin down that a file keeps its content, mode and modification time, that a taken name is answered with false and left untouched, and that the source is gone after success. A folder with mode 0555, an inner file with mode 0000 and two names for one file cover the harder paths. After a failure, such as a FIFO inside the folder, the target's parent should hold no `.tarnel-work-` folder and the source should have its old modes.

@@ -44,6 +44,28 @@
 bool is_staging_folder(const FileId& id) {
   std::lock_guard lock(staging_mutex);
   return live_staging.contains(id);
+}
+
+// Gives ourselves access to `folder` and every folder in it, so that all of
+// it can be removed.
+void give_access(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_directory(ec) && !it->is_symlink(ec))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+}
+
+// What lies directly in `folder`, listed whole before any of it is touched.
+FileResult<std::vector<fs::path>> entries_of(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) return with_file_error(folder, ec);
+  return entries;
 }
 
 }  // namespace
@@ -71,13 +93,8 @@
 StagingFolder::~StagingFolder() {
   if (path_.empty()) return;
   std::error_code ec;
-  // A folder the program left unreadable still goes: give ourselves access.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
+  // A folder the program left unreadable still goes.
+  give_access(path_);
   if (!id_) {
     fs::remove_all(path_, ec);
     return;
@@ -85,10 +102,8 @@
   // What it holds first; then the folder itself goes from the disk and from
   // the list at once, so that no new folder given its inode meanwhile is
   // taken for it.
-  std::vector<fs::path> entries;
-  for (auto it = fs::directory_iterator(path_, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    entries.push_back(it->path());
-  for (const auto& entry : entries) fs::remove_all(entry, ec);
+  if (auto entries = entries_of(path_))
+    for (const auto& entry : *entries) fs::remove_all(entry, ec);
   std::lock_guard lock(staging_mutex);
   if (::rmdir(path_.c_str()) != 0) fs::remove_all(path_, ec);
   live_staging.erase(*id_);
@@ -241,9 +256,128 @@
   return names;
 }
 
-FileResult<bool> move_no_replace(const fs::path& from, const fs::path& target) {
+namespace {
+
+constexpr size_t kCopyBuffer = 256 * 1024;
+
+// A file descriptor, closed when it goes.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Closes now; false (with errno) when what was written did not arrive.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Adds the owner's access `need` to a file or folder while it is copied, and
+// puts its mode back after: a second copy must find the same mode. A rename
+// asks for no such access, so a copy in its place must not fail for it.
+class LentAccess {
+ public:
+  LentAccess(const fs::path& path, mode_t mode, mode_t need)
+      : path_(path), mode_(mode & 07777), lent_((mode & need) != need) {
+    if (lent_) ::chmod(path_.c_str(), mode_ | need);
+  }
+  LentAccess(const LentAccess&) = delete;
+  LentAccess& operator=(const LentAccess&) = delete;
+  ~LentAccess() {
+    if (lent_) ::chmod(path_.c_str(), mode_);
+  }
+
+ private:
+  fs::path path_;
+  mode_t mode_;
+  bool lent_;
+};
+
+// Gives `path` the times and permissions in `st`, as far as its file system
+// keeps them. The set-id and sticky bits stay behind: they mean something
+// only with the owner they were set for.
+void keep_mode_and_times(const fs::path& path, const struct stat& st) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (!S_ISLNK(st.st_mode)) ::chmod(path.c_str(), st.st_mode & 0777);
+}
+
+// Copies what the file `from` holds into a new file `to`.
+FileStatus copy_data(const fs::path& from, const struct stat& st, const fs::path& to) {
+  LentAccess lent(from, st.st_mode, S_IRUSR);
+  OpenFile in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.fd() < 0) return with_file_error(from, last_os_error());
+  OpenFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.fd() < 0) return with_file_error(from, last_os_error());
+  std::vector<char> buffer(kCopyBuffer);
+  for (;;) {
+    ssize_t got = ::read(in.fd(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return with_file_error(from, last_os_error());
+    if (got == 0) break;
+    for (ssize_t put = 0; put < got;) {
+      ssize_t n = ::write(out.fd(), buffer.data() + put, static_cast<size_t>(got - put));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return with_file_error(from, last_os_error());
+      put += n;
+    }
+  }
+  if (!out.close()) return with_file_error(from, last_os_error());
+  return {};
+}
+
+// The first copy made of each file that has several names.
+using SharedCopies = std::map<FileId, fs::path>;
+
+// Copies the file, link or whole folder `from` to `to`, where nothing is
+// yet. Names that share one file inside it share one copy too, where the
+// file system has hard links. An error leaves what was copied so far to the
+// caller.
+FileStatus copy_entry(const fs::path& from, const fs::path& to, SharedCopies& shared) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return with_file_error(from, last_os_error());
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    fs::path text = fs::read_symlink(from, ec);
+    if (ec) return with_file_error(from, ec);
+    if (::symlink(text.c_str(), to.c_str()) != 0) return with_file_error(from, last_os_error());
+  } else if (S_ISREG(st.st_mode)) {
+    if (st.st_nlink > 1) {
+      auto [first, added] = shared.try_emplace(FileId{st.st_dev, st.st_ino}, to);
+      if (!added && ::link(first->second.c_str(), to.c_str()) == 0) return {};
+    }
+    if (auto copied = copy_data(from, st, to); !copied) return copied;
+  } else if (S_ISDIR(st.st_mode)) {
+    LentAccess lent(from, st.st_mode, S_IRWXU);
+    if (::mkdir(to.c_str(), 0700) != 0) return with_file_error(from, last_os_error());
+    auto entries = entries_of(from);
+    if (!entries) return std::unexpected(entries.error());
+    for (const auto& entry : *entries)
+      if (auto copied = copy_entry(entry, to / entry.filename(), shared); !copied) return copied;
+  } else {
+    // A device, FIFO or socket holds nothing that could be copied.
+    return with_file_error(from, std::error_code(EXDEV, std::system_category()));
+  }
+  keep_mode_and_times(to, st);
+  return {};
+}
+
+FileResult<bool> move_across(const fs::path& from, const fs::path& target);
+
+// What move_entry moves: an entry as the caller has it, or the copy that
+// move_across made of one beside the target. A copy is never copied again.
+enum class Moving { Entry, OwnCopy };
+
+FileResult<bool> move_entry(const fs::path& from, const fs::path& target, Moving moving) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
+  if (errno == EXDEV && moving == Moving::Entry) return move_across(from, target);
   if (errno != EINVAL && errno != ENOSYS) return with_file_error(target, last_os_error());
   // A file system without no-replace renames: a hard link is just as
   // exclusive for files; folders are made and merged by the caller.
@@ -254,6 +388,9 @@
       if (errno == EEXIST) return false;
       return with_file_error(target, last_os_error());
     }
+    // A copy of ours goes whole over the empty folder just made, so that the
+    // folders in it keep their modes and times.
+    if (moving == Moving::OwnCopy && ::rename(from.c_str(), target.c_str()) == 0) return true;
     auto merged = move_without_replacing(from, target);
     if (!merged) return std::unexpected(merged.error());
     ::rmdir(from.c_str());
@@ -267,6 +404,42 @@
   return true;
 }
 
+// Moves `from` onto `target` on another file system (a mount or subvolume
+// inside the destination): copied into a private folder beside the target
+// first, then renamed into place, so that nothing half-written ever has the
+// final name and a failed copy goes with its folder.
+FileResult<bool> move_across(const fs::path& from, const fs::path& target) {
+  struct stat st {};
+  // Only spares a copy in vain: the rename below is what never replaces.
+  if (::lstat(target.c_str(), &st) == 0) return false;
+  if (::lstat(from.c_str(), &st) != 0) return with_file_error(from, last_os_error());
+  bool folder = S_ISDIR(st.st_mode);
+  fs::path parent = target.parent_path();
+  auto staging = StagingFolder::create(parent.empty() ? fs::path(".") : parent);
+  if (!staging) return std::unexpected(staging.error());
+  fs::path copy = staging->path() / target.filename();
+  SharedCopies shared;
+  if (auto copied = copy_entry(from, copy, shared); !copied) return std::unexpected(copied.error());
+  // A folder changes its parent only while we may write to it; its own mode
+  // follows once it is in place.
+  if (folder) ::chmod(copy.c_str(), S_IRWXU);
+  auto moved = move_entry(copy, target, Moving::OwnCopy);
+  if (!moved || !*moved) return moved;
+  if (folder) {
+    keep_mode_and_times(target, st);
+    give_access(from);
+  }
+  std::error_code ec;
+  fs::remove_all(from, ec);
+  return true;
+}
+
+}  // namespace
+
+FileResult<bool> move_no_replace(const fs::path& from, const fs::path& target) {
+  return move_entry(from, target, Moving::Entry);
+}
+
 namespace {
 
 bool is_real_folder(const fs::path& p) {
@@ -277,12 +450,9 @@
 }  // namespace
 
 FileStatus move_without_replacing(const fs::path& from, const fs::path& to, PlacedFolders* folders) {
-  std::error_code ec;
-  std::vector<fs::path> entries;
-  for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    entries.push_back(it->path());
-  if (ec) return with_file_error(from, ec);
-  for (const auto& entry : entries) {
+  auto entries = entries_of(from);
+  if (!entries) return std::unexpected(entries.error());
+  for (const auto& entry : *entries) {
     fs::path name = entry.filename();
     fs::path target = to / name;
     bool folder = is_real_folder(entry);
